While a command waits its turn, the dispatch keeps the hourglass up until the command runs. If a box opens in the meantime, for example from the command that runs before it, the hourglass stays over that box. The program then looks busy exactly when it needs the person's answer.

The hourglass should give way shortly after such a box, or any other event loop opened over the waiting commands, and return if commands still wait after it closes. A loop that closes almost at once should not make the pointer flicker. When the commands run, and in what order, must stay as it is.

The dispatch holds its hourglass in `D.Hourglass`, a `std::optional<TWaitCursor>`. `DispatchCommand` emplaces it right after it pushes a command that has to wait. `RunWaiting` resets it once the queue is empty, and `DropWaitingCommands` resets it when the program closes. Between those points nothing looks at what is on the screen, so the hourglass means only that `D.Waiting` has something in it.

That meaning is right while a background read is finishing, because the person can only wait. It is wrong once a box is open. `RunWaiting` itself knows this situation: when `LoopLevel()` is greater than `first.LoopLevel`, it runs nothing and calls `LookAgainLater`. From then on the commands wait for the person to close the box, yet the pointer says that the person should wait for the program.

Take one command given at loop level 1 during a background read, which then opens a box because the server does not respond. The box's loop makes the level 2, so the comparison 2 > 1 holds the command. Under the present lines the hourglass is still engaged over the box, however long it stays open, and it goes only when the command is popped after the box closes.

The second case is more common, I think. Commands A and B both wait, both given at depth 0 and level 1. `RunWaiting` pops A, finds that `D.Waiting` still holds B, keeps the hourglass and runs A. If A asks a question in a message box, the hourglass that stands for B covers A's question. Here `RunWaiting` does not even reach the loop comparison, because `D.Running` is 1 and B's `Depth` is 0, so it returns one check earlier.

That second case decides where the new check belongs. Taking the hourglass away in the loop-level branch of `RunWaiting` would be the smallest change, but it would miss A's box completely, and nothing guarantees that `RunWaiting` is called while a box is open. The hourglass needs a look of its own, which runs for as long as commands wait. I use a single-shot timer that arms itself again, the same pattern as `LookAgainLater`, and both share one interval, `LookEveryMs`, which keeps the present 50 milliseconds.

I also considered letting this timer call `PostRun`, so that one timer would serve both purposes. I decide against it, because that would add occasions on which the waiting commands are tried, and this work should concern only the pointer. `LookAgainLater` therefore keeps its own flag and its own call to `PostRun`, and the new timer never starts a command.

The test for a box is the comparison that `RunWaiting` already makes, moved into `UnderLoopOpenedSince` so that the hold and the hourglass cannot drift apart. It looks at the front of the queue, since the front command is the one that holds up the rest. Asking the GUI library for a modal window would be more exact, but the code here works with Qt's core classes only, such as `QCoreApplication`, `QThread` and `QTimer`, and I do not want to tie it to widgets. The price is that any nested loop counts as a box, including one that a wait opens for a network answer.

That price is why the hourglass does not go at the first look. `THourglass::Look` counts consecutive looks that find a loop over the commands, and gives the cursor back at the second one. A box that stays open loses the hourglass roughly 50 to 100 milliseconds after it opens, if events are processed on time. A loop of 30 milliseconds can meet at most one look, because looks are at least 50 milliseconds apart. The count reaches 1, the next look outside the loop calls `Show`, and the count is 0 again without any change of the pointer. Two short loops that happen to meet consecutive looks could still take the hourglass away for a moment, which I accept.

With these rules the first example goes as follows. At level 2 the first look sets the count to 1 and the second resets the cursor, while the command stays in `D.Waiting`. When the box closes, either the command runs and `UpdateHourglass` finds an empty queue, or something else still holds the command and the next look, now at level 1, shows the hourglass again. In the second example the looks happen inside A's box independently of `D.Running`, so the hourglass that stands for B goes as well, and it returns if A keeps working after its box with events let through.

`UpdateHourglass` covers the moments when the queue itself changes. With an empty queue it hides the hourglass, and with a front command that no loop covers it shows it. If a loop does cover the front command, it leaves the hourglass as it is, because only the timed looks judge that case. The first command to wait is its own front and was given at the current level, so it gets the hourglass at once, as today. A further command given inside a box that already holds earlier ones does not bring the hourglass back, which differs from the present `emplace`. I think that is right, since that command also runs only after the box has closed.

Giving back the `TWaitCursor` early affects only the dispatch's own share. Nested wait cursors leave the pointer to the outermost one, so if command A holds an hourglass of its own, the pointer probably stays an hourglass until A releases it. That is A's decision and not the dispatch's. `TWaitCursor` keeps only its `ProcessMessages` flag per object, so the saved cursor is probably shared, and releasing out of order should be safe. The present resets already do not follow strict nesting, but this is worth checking in its implementation.

The timer ends by itself. Each firing clears `HourglassWatched` first, and if `D.Waiting` is empty it returns without arming again, which also covers a firing after `DropWaitingCommands`. Without a `QCoreApplication` instance no look is timed, and the hourglass then behaves as it does now. `Hide` sets the count back to 0, so a later queue does not inherit a half-finished count.

Nothing changes for the callers. The clients ask `CommandsWaiting` before they poll, and neither the new timer nor the hourglass touches the queue. The condition that holds a command under a loop has the same value as before, and the pop and `RunBound` keep their order.

A test can pin this down with `TWaitCursor::Nesting()` and a plain `QEventLoop` in place of a box. A command given during a background wait should give a nesting of 1 at once. With a nested loop left running, the nesting should reach 0 while `CommandsWaiting()` is still true. If the wait still stands after that loop has ended, the nesting should return to 1, and it should be 0 after the command has run. A second test should let the first of two waiting commands open the loop, since that is the path that `RunWaiting` alone would miss.

@@ -24,15 +24,53 @@
     int LoopLevel;
 };
 
+// The hourglass shows that a command was taken and waits its turn. It gives way to a box opened
+// over the waiting commands: there the program waits for the person, not the person for it.
+class THourglass {
+public:
+    void Show()
+    {
+        FLooksUnderLoop = 0;
+        if (!FCursor)
+            FCursor.emplace();
+    }
+
+    void Hide()
+    {
+        FLooksUnderLoop = 0;
+        FCursor.reset();
+    }
+
+    // A look taken from time to time while commands wait. A loop may also be that of a short
+    // wait: only one that still stands at the next look takes the hourglass away, so that the
+    // pointer does not flicker.
+    void Look(bool UnderLoop)
+    {
+        if (!UnderLoop) {
+            Show();
+            return;
+        }
+        if (FLooksUnderLoop < LooksToGiveWay && ++FLooksUnderLoop == LooksToGiveWay)
+            FCursor.reset();
+    }
+
+private:
+    static constexpr int LooksToGiveWay = 2;
+
+    std::optional<TWaitCursor> FCursor;
+    // The looks in a row that found a loop over the waiting commands.
+    int FLooksUnderLoop = 0;
+};
+
 struct TDispatch {
     std::deque<TWaitingCommand> Waiting;
     bool RunPosted = false;
     bool LookAgainTimed = false;
+    bool HourglassWatched = false;
     bool HookSet = false;
     // The person's commands running now, each with whatever box it has open.
     int Running = 0;
-    // The hourglass shows that a command was taken and waits its turn.
-    std::optional<TWaitCursor> Hourglass;
+    THourglass Hourglass;
 };
 
 TDispatch& Dispatch()
@@ -43,7 +81,42 @@
     return *D;
 }
 
+// How often the dispatch looks whether a box or a loop over the waiting commands came or went.
+constexpr int LookEveryMs = 50;
+
 int LoopLevel() { return QThread::currentThread()->loopLevel(); }
+
+// Whether a box or a loop opened since the command was given stands over it.
+bool UnderLoopOpenedSince(const TWaitingCommand& Given) { return LoopLevel() > Given.LoopLevel; }
+
+// After a change of the waiting commands. Under a loop opened since, the hourglass stays as it
+// is: the timed looks alone judge that.
+void UpdateHourglass()
+{
+    TDispatch& D = Dispatch();
+    if (D.Waiting.empty())
+        D.Hourglass.Hide();
+    else if (!UnderLoopOpenedSince(D.Waiting.front()))
+        D.Hourglass.Show();
+}
+
+// Looks again and again while commands wait, in whatever loop runs then: a command's own box
+// tells nobody that it opens. It starts no command.
+void WatchHourglass()
+{
+    TDispatch& D = Dispatch();
+    if (D.HourglassWatched || QCoreApplication::instance() == nullptr)
+        return;
+    D.HourglassWatched = true;
+    QTimer::singleShot(LookEveryMs, QCoreApplication::instance(), [] {
+        TDispatch& Now = Dispatch();
+        Now.HourglassWatched = false;
+        if (Now.Waiting.empty())
+            return;
+        Now.Hourglass.Look(UnderLoopOpenedSince(Now.Waiting.front()));
+        WatchHourglass();
+    });
+}
 
 void RunWaiting();
 
@@ -71,7 +144,7 @@
     if (D.LookAgainTimed || QCoreApplication::instance() == nullptr)
         return;
     D.LookAgainTimed = true;
-    QTimer::singleShot(50, QCoreApplication::instance(), [] {
+    QTimer::singleShot(LookEveryMs, QCoreApplication::instance(), [] {
         Dispatch().LookAgainTimed = false;
         PostRun();
     });
@@ -103,17 +176,16 @@
         // Inside a command begun since: its end looks again.
         if (D.Running > first.Depth)
             return;
-        if (LoopLevel() > first.LoopLevel) {
+        if (UnderLoopOpenedSince(first)) {
             LookAgainLater();
             return;
         }
         TWaitingCommand next = std::move(D.Waiting.front());
         D.Waiting.pop_front();
-        if (D.Waiting.empty())
-            D.Hourglass.reset();
+        UpdateHourglass();
         RunBound(next.Command, next.Subject);
     }
-    D.Hourglass.reset();
+    D.Hourglass.Hide();
 }
 
 } // namespace
@@ -146,8 +218,8 @@
     if (given && Key != nullptr)
         return;
     D.Waiting.push_back({Key, std::move(Command), std::move(Subject), D.Running, LoopLevel()});
-    if (!D.Hourglass)
-        D.Hourglass.emplace();
+    UpdateHourglass();
+    WatchHourglass();
     // Whatever holds the commands that wait before it (a wait, a command, a box, an exit asked
     // for) posts their run when it ends, and this one goes after them.
 }
@@ -158,7 +230,7 @@
 {
     TDispatch& D = Dispatch();
     D.Waiting.clear();
-    D.Hourglass.reset();
+    D.Hourglass.Hide();
 }
 
 } // namespace kvr::client
